The presence journal tests check sanitising, appending, trimming, reading back and pushing one at a time, but they do not call record_in, which joins these steps, or overlay. An event could therefore be pushed but not stored, or reported as refused because of a storage or socket failure, and these tests would still pass. Please cover the whole way of an event: accepted and refused events, the same line in the journal and on the socket, reading it back, a full journal, a missing directory, and absent or stuck listeners. Also check that malformed UTF-8 yields a valid line.

The present checks take the presence code apart. The loop over cases calls sanitized, which wraps presence::sanitize. The trimming test calls presence::append directly, and the socket test calls push_line directly. Each piece is held to its own rules, but nothing holds them together.

The call that joins them is presence::record_in. Its contract is sanitize, append, overlay, with {"ok":true} or the refusal as the result. The journal's contract also says that the listener gets the same line as the file, and that storage and socket failures are not reported because the event is still accepted. These are promises about the combination, so tests of the single steps cannot prove them.

Consider an event with kind "act" and no id. Today sanitized gives the string "act needs an id" for it, and that is all the loop can say. If record_in wrote to the journal before it looked at the refusal, the loop would still pass. With the new checks the same event goes through record_in, the result must again be "act needs an id", and presence.jsonl must not exist in the fresh directory afterwards.

Now take an accepted event from the seat "agent-1" whose say is "one\ntwo". The present loop can only compare the record that sanitize returns. The new test expects {"ok":true}, then one line on the listener whose say is "onetwo", and the journal must hold that same line followed by a newline. I compare the file with the received lines as text, because the promise is about the line and not only about equal JSON values.

I want to reuse the existing case table instead of writing a second one. Its expected member is either a whole record or a refusal text, and is_string tells the two apart. Running every case through record_in in its own PrivateDir means that a case added later is covered on both ways without further work.

The stamp needs some care. sanitized passes the fixed value 77, whereas record_in takes no time and has to use the clock. I therefore read now_ms before the loop and require the stored at to be no smaller. After that I set at to 77 in the row that was read back, so the rest of the record can be compared whole. The whole comparison matters, since an extra member must still fail it.

The helper recorded follows sanitized: it returns the value, or the refusal message as a JSON string. One comparison then serves both outcomes here too. A shared ACCEPTED constant keeps the braces of {"ok":true} out of the EXPECT_EQ arguments, where a comma outside parentheses would split the macro's arguments.

For the listener test I put the refused events between two accepted ones. If a refusal were pushed to the socket, its line would arrive before the second accepted event and heard would no longer match the journal or the expected seat. I also wait for the first line before I send anything else, so the order of the received lines does not depend on how LineListener schedules its connections. The alternative is to sleep and then check that nothing more came, which is slower and proves less.

Once that listener is destroyed, a further event must still be accepted, and the journal must then hold three rows. The stuck listener is the harder variant. The socket test already has a StalledListener, so I record an event there after the timing check. Placed after it, the event cannot use up any of the 5 seconds allowed for the six pushes.

overlay deserves a check of its own, because it must reach the listener without touching the journal. I give it a record with the byte 0xff in say, and then pass the same record to append. Both must produce exactly what line_of returns, so a difference in how either one treats malformed text would show up.

For line_of itself I check that the result for "a", 0xff, "b" is accepted as JSON and that say is not simply "ab". The contract says that malformed UTF-8 is replaced, which excludes both an invalid line and a silently dropped byte. It does not name the replacement character, so I do not pin one, although it is probably U+FFFD.

Reading back belongs to the same path. Two events for one id, a start with the tool "Bash" and then an "ok" without a tool, are recorded and read with recent_in and a limit of 1. The one row shown must be the "ok" event, while the seat must still have the tool "Bash" and the say "building". This shows that the limit cuts only the shown rows, and that the members written by record_in are the ones the fold looks for.

The trimming test gets two cases. A missing directory must still give {"ok":true} and must not be created, which the present lines check only for append. A journal that is already past the limit must be cut when an event is recorded. There I rebuild the expected file from second and the one row that tail_rows returns, because the time stamp is not known in advance. line_of restores the exact text, since it writes compact JSON with its keys in byte order.

No check is relaxed, and the existing loop stays as it is beside the new one. The opening comment of the file lists what the tests cover, so it has to mention the whole way of an event as well. What remains is cost: each case now creates a small private directory, and the stuck listener adds one more bounded push, which is at most about a second to connect and a second to send.

@@ -1,5 +1,6 @@
 // The presence journal without a service: the sanitising rules, the fold, the tail window, the
-// trim on bytes, and the socket push with its bounds and its same-user rule.
+// trim on bytes, the socket push with its bounds and its same-user rule, and the whole way of an
+// event through all of these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 json sanitized(const std::string& seat, const json& event) {
   auto record = presence::sanitize(seat, event, 77);
   return record ? *record : json(record.message());
+}
+
+// What record_in answers to every event it does not refuse.
+const json ACCEPTED = {{"ok", true}};
+
+// The whole way of an event into `dir`, with a refusal as a JSON string here too.
+json recorded(const fs::path& dir, const std::string& seat, const json& event) {
+  auto outcome = presence::record_in(dir, seat, event);
+  return outcome ? *outcome : json(outcome.message());
 }
 
 TEST(PresenceSanitize, KeepsOnlyWhatTheKindAllows) {
@@ -86,6 +96,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sanitized(c.seat, c.event), c.expected) << c.what;
 
+  // The same cases recorded: a refused event leaves no journal, an accepted one exactly its record.
+  const auto started = presence::now_ms();
+  for (const Case& c : cases) {
+    PrivateDir dir;
+    const json outcome = recorded(dir.path(), c.seat, c.event);
+    if (c.expected.is_string()) {
+      EXPECT_EQ(outcome, c.expected) << c.what;
+      EXPECT_FALSE(fs::exists(dir.path() / "presence.jsonl")) << c.what;
+      continue;
+    }
+    EXPECT_EQ(outcome, ACCEPTED) << c.what;
+    auto rows = presence::tail_rows(dir.path());
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    // The stamp is the clock's; with the table's 77 in its place the whole record can be compared.
+    EXPECT_GE(rows[0]["at"].get<std::uint64_t>(), started) << c.what;
+    rows[0]["at"] = 77;
+    EXPECT_EQ(rows[0], c.expected) << c.what;
+  }
+
   // The service's clock, in milliseconds.
   auto before = presence::now_ms();
   auto record = presence::sanitize("a", {{"kind", "done"}}, presence::now_ms());
@@ -94,6 +123,12 @@
   // Keys are written in byte order, so "at" comes before "kind" and "seat" whatever order the
   // record was built in.
   EXPECT_EQ(presence::line_of(*record).substr(0, 6), "{\"at\":");
+
+  // A byte that is not UTF-8 is replaced: the line stays valid JSON, and the byte is not just
+  // dropped.
+  const std::string mended = presence::line_of({{"say", "a\xff" "b"}});
+  ASSERT_TRUE(json::accept(mended));
+  EXPECT_NE(json::parse(mended)["say"].get<std::string>(), "ab");
 }
 
 TEST(PresenceFold, OneStatePerSeatNewestFirst) {
@@ -187,6 +222,22 @@
 
   // A missing directory reads as an empty journal, not as an error.
   EXPECT_EQ(presence::recent_in(dir.path() / "missing", 60)["rows"], json::array());
+
+  // Recorded events are read back folded. The limit of 1 hides the start among the rows, but the
+  // seat still takes its tool and say from it.
+  PrivateDir fresh;
+  EXPECT_EQ(recorded(fresh.path(), "a",
+                     {{"kind", "act"}, {"id", "s1"}, {"tool", "Bash"}, {"say", "building"}}),
+            ACCEPTED);
+  EXPECT_EQ(recorded(fresh.path(), "a", {{"kind", "act"}, {"id", "s1"}, {"status", "ok"}}),
+            ACCEPTED);
+  json recent = presence::recent_in(fresh.path(), 1);
+  ASSERT_EQ(recent["rows"].size(), 1u);
+  EXPECT_EQ(recent["rows"][0]["status"], "ok");
+  ASSERT_EQ(recent["seats"].size(), 1u);
+  EXPECT_EQ(recent["seats"][0]["status"], "ok");
+  EXPECT_EQ(recent["seats"][0]["tool"], "Bash");
+  EXPECT_EQ(recent["seats"][0]["say"], "building");
 }
 
 TEST(PresenceTrim, CutsAfterTheFirstNewlinePastTheMiddleOnBytes) {
@@ -226,6 +277,20 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   presence::append(dir.path() / "missing", {{"seat", "a"}});
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // An event that cannot be stored is accepted all the same.
+  EXPECT_EQ(recorded(dir.path() / "missing", "a", {{"kind", "say"}, {"say", "hi"}}), ACCEPTED);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // Recording an event trims a full journal too: `first` ends in the first newline past the
+  // middle, so exactly `second` and the event's line remain. The tail starts inside `second`,
+  // whose rest is dropped, so the event is the only row.
+  write_file(journal, first + second);
+  EXPECT_EQ(recorded(dir.path(), "a", {{"kind", "say"}, {"say", "hi"}}), ACCEPTED);
+  auto rows = presence::tail_rows(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["say"], "hi");
+  EXPECT_EQ(read_file(journal), second + presence::line_of(rows[0]) + "\n");
 }
 
 TEST(PresenceTrim, ConcurrentAppendsLoseNoLineAndTearNone) {
@@ -257,6 +322,49 @@
   EXPECT_GT(lines, 1000u);
 }
 
+TEST(PresenceRecord, PutsTheSameLineInTheJournalAndOnTheSocket) {
+  PrivateDir dir;
+  const auto started = presence::now_ms();
+  std::vector<std::string> heard;
+  {
+    LineListener listener(dir.path() / "presence.sock");
+    EXPECT_EQ(recorded(dir.path(), "agent-1", {{"kind", "say"}, {"say", "one\ntwo"}}), ACCEPTED);
+    // Waiting here fixes the order of the lines.
+    ASSERT_EQ(listener.wait_lines(1).size(), 1u);
+    // The refused events stand between two accepted ones, so a line of theirs would arrive before
+    // the last one and fail the comparisons below.
+    EXPECT_EQ(recorded(dir.path(), "agent-1", {{"kind", "act"}}), "act needs an id");
+    EXPECT_EQ(recorded(dir.path(), "Agent", {{"kind", "say"}}), "invalid seat");
+    EXPECT_EQ(recorded(dir.path(), "agent-2", {{"kind", "done"}, {"say", "bye"}}), ACCEPTED);
+    heard = listener.wait_lines(2);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(read_file(dir.path() / "presence.jsonl"), heard[0] + "\n" + heard[1] + "\n");
+  json said = json::parse(heard[0]);
+  EXPECT_EQ(said["seat"], "agent-1");
+  EXPECT_EQ(said["say"], "onetwo");
+  EXPECT_GE(said["at"].get<std::uint64_t>(), started);
+  EXPECT_LE(said["at"].get<std::uint64_t>(), presence::now_ms());
+  EXPECT_EQ(json::parse(heard[1])["seat"], "agent-2");
+
+  // Nobody listens any more: the event is accepted and stored all the same.
+  EXPECT_EQ(recorded(dir.path(), "agent-1", {{"kind", "done"}}), ACCEPTED);
+  EXPECT_EQ(presence::tail_rows(dir.path()).size(), 3u);
+}
+
+TEST(PresenceRecord, OverlayReachesTheListenerAndNotTheJournal) {
+  PrivateDir dir;
+  const fs::path journal = dir.path() / "presence.jsonl";
+  LineListener listener(dir.path() / "presence.sock");
+  // The malformed byte shows that both ways write the line of line_of.
+  const json record = {{"seat", "a"}, {"say", "a\xff" "b"}};
+  presence::overlay(dir.path(), record);
+  EXPECT_EQ(listener.wait_lines(1), std::vector<std::string>{presence::line_of(record)});
+  EXPECT_FALSE(fs::exists(journal));
+  presence::append(dir.path(), record);
+  EXPECT_EQ(read_file(journal), presence::line_of(record) + "\n");
+}
+
 TEST(PresencePush, WritesOnlyToAListenerOfThisUserAndNeverHangs) {
   PrivateDir dir;
   const fs::path socket = dir.path() / "presence.sock";
@@ -277,6 +385,9 @@
     // pushes to a stuck listener do not all run into the timeout.
     for (int i = 0; i < 6; ++i) push_line(socket, "x");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // An event recorded beside the stuck listener is accepted and stored.
+    EXPECT_EQ(recorded(dir.path(), "a", {{"kind", "done"}}), ACCEPTED);
+    EXPECT_EQ(presence::tail_rows(dir.path()).size(), 1u);
   }
 
   // The skip leaves the test here for ordinary users, so checks that need no root must stay above
